One cursor test covers two unrelated things: reading rows to their end, and a step that fails with a database error. Both halves share one log capture, so trouble in the first half also hides or distorts the second. The steps that lead to the failed state are also written out twice in these tests. Give the failed step its own test and state that setup once, keeping what is checked.

The first test starts with `twoRows()`, reads to the end, closes the cursor, and then reassigns the same `cursor` variable to `failingOnSecondRow()` to check something quite different. The death test afterwards repeats the same opening: build the failing cursor, expect a true step, then expect a false one. So the path into the failed state exists in two copies, and one of them sits at the tail of a test about reading fields.

Sharing one `LogCapture` ties the halves together. Suppose reading the two good rows wrongly logged one warning. At present `EXPECT_TRUE(log.lines().empty())` fails, and then `ASSERT_EQ(1u, log.lines().size())` fails too, because it sees 2 lines, although the error path is fine. If instead the first `ASSERT_TRUE(cursor->step())` fails, the test stops there and the failed step is not examined at all. With a separate test and its own capture, the stray warning fails only the reading test. The error test still sees 1 line, with priority 5 and a message that starts with "Cursor::step failed: integer overflow".

I put the two steps into a fixture function, `afterTheFailedStep()`, which calls `failingOnSecondRow()`, steps twice and hands back the cursor. Making `failingOnSecondRow()` itself do the stepping is the obvious alternative, but I prefer to leave the construction of the statement apart from the state it is driven into. Merging the warning checks into the death test would also remove the repetition, but a wrong log message and a missing assertion are different faults and deserve different test names.

The function returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it, as that macro returns void. `EXPECT_TRUE` takes its place for the first step. A cursor that finds no first row still fails the test; the only difference is that the test runs on to its remaining checks, which is harmless because the cursor pointer is valid either way. In the error test the capture has to be created before the function is called, otherwise the warning would go to the default log and be missed. I also keep the cursor alive while the log is checked, as it is today, and take the captured lines once, since `lines()` returns a copy.

The name of the first test must lose its "OrAnError" ending, because that part moves out, so anyone who filters by the full test name has to adapt. The death test keeps its name and its comment, which still holds: the failed step is what clears a row that was current, and `getStatus()` must then die with `kNoRow`. Together the tests still pin down a true step followed by a false one, exactly one warning with its priority and message prefix, and no warnings while the good rows are read and the cursor is closed.

@@ -31,11 +31,20 @@
                                         0, 1, 2, 3);
     }
 
+    // The failingOnSecondRow() cursor after both its steps: the first found a
+    // row, the second met the database error.
+    std::unique_ptr<Cursor> afterTheFailedStep() {
+        auto cursor = failingOnSecondRow();
+        EXPECT_TRUE(cursor->step());
+        EXPECT_FALSE(cursor->step());
+        return cursor;
+    }
+
     testsupport::TempDir dir;
     std::shared_ptr<Database> db = std::make_shared<Database>(dir.file("cursor.db"), kOpenReadWriteCreate);
 };
 
-TEST_F(CursorTest, ReadsFieldsFromTheirColumnsRepeatedlyAndKeepsReportingTheEndOrAnError) {
+TEST_F(CursorTest, ReadsFieldsFromTheirColumnsRepeatedlyAndKeepsReportingTheEnd) {
     testsupport::LogCapture log;
     auto cursor = twoRows();
     ASSERT_TRUE(cursor->step());
@@ -54,13 +63,15 @@
     EXPECT_FALSE(cursor->step());  // no statement left: defined answer, nothing touched
     cursor->close();
     EXPECT_TRUE(log.lines().empty());  // no step failed on the way
+}
 
-    cursor = failingOnSecondRow();
-    ASSERT_TRUE(cursor->step());
-    EXPECT_FALSE(cursor->step());  // a database error ends the rows, with a warning
-    ASSERT_EQ(1u, log.lines().size());
-    EXPECT_EQ(5, log.lines()[0].priority);
-    EXPECT_EQ(0u, log.lines()[0].message.find("Cursor::step failed: integer overflow"));
+TEST_F(CursorTest, AFailedStepEndsTheRowsWithAWarning) {
+    testsupport::LogCapture log;
+    auto cursor = afterTheFailedStep();
+    const auto lines = log.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(5, lines[0].priority);
+    EXPECT_EQ(0u, lines[0].message.find("Cursor::step failed: integer overflow"));
 }
 
 using CursorDeathTest = CursorTest;
@@ -68,9 +79,7 @@
 // Every state without a row shares this one check; a failed step is the
 // state that has to clear a row that was current.
 TEST_F(CursorDeathTest, ReadingAfterAFailedStepAssertsInsteadOfReadingAStaleRow) {
-    auto cursor = failingOnSecondRow();
-    ASSERT_TRUE(cursor->step());
-    EXPECT_FALSE(cursor->step());
+    auto cursor = afterTheFailedStep();
     EXPECT_DEATH(cursor->getStatus(), kNoRow);
 }
 
